The table-file fuzz target opens arbitrary bytes as a table, reads its catalogue and walks its first records, but it does not look a record up again. Searching by field values and returning to a marked record are therefore untested on damaged files, although both take their input from the same untrusted table. Extend the target so that, in each record order it can select, it takes the last record, searches for it by its leading non-blob fields and returns to it through a mark. Failing lookups stay acceptable, but a search or mark that contradicts itself must count as a finding.

The comment at the top describes the target's present reach: the bytes are opened for reading and then for writing, the catalogue is read, and the first records are walked. The loop in `OpenAndRead` matches that for the record orders. For each `number` from 0 to 2 it calls `rr_select_index` and, when that succeeds, only `WalkRecords`. Nothing in that loop asks the engine to find a record by its contents or to come back to a remembered one.

That is a real gap, because lookups probably take different paths through the engine than sequential moves do. `rr_search` has to combine a key buffer, a list of fields, an index number and a comparison mode, and `rr_goto_mark` has to find a record from its identity. In a damaged file, the catalogue, the index and the stored values can disagree with one another, and a lookup relies on all of them at once. A walk that survives such a file says little about whether a search does.

I put the lookups in a function of their own, `LookUpLastRecord`, which runs after `WalkRecords` for the same selected order. Extending the walk itself is the obvious alternative, but searches move the cursor, and a walk that counts its steps should not have its cursor moved underneath it. Running afterwards avoids that, and the next `rr_select_index` puts the cursor back on the first record anyway, as the engine header documents.

The record to look up is the last one in the order, not the first. Each search starts after `rr_first`, so a table with several records makes the engine travel before it finds its match. With the first record as the key, a search in the cursor's order could stop at once and exercise very little. Taking the key from a record that `rr_get_record` has just filled also means the buffer has the layout the engine expects, so a crash points at the engine and not at a malformed key of mine.

Blob fields stay out of the keys. In the record buffer a blob is represented only by its length, so equality on such a field has no clear meaning, and `IsBlob` already identifies those letters. Each remaining field is searched alone and, from the second one on, also together with the key fields before it, so that both single-field and multi-field indexes can be chosen. For a text field I repeat the search with a partial length of one character, which the header allows only when the last key field is text. The new `IsText` makes that distinction.

Every key is tried with and without case folding. `rr_search_index` is asked for an index that suits the comparison, and its answer goes straight to `rr_search`. A negative answer needs no branch of its own, because the header defines a negative index as a search in the cursor's order. Each combination is run once without a move and once with one, and the key is copied afresh before the second run, since a search without a move writes its match into the key buffer.

I want only rules that follow from the engine's documented contract. A search without a move must leave `rr_record_id` as it was before the search. A search with a move that reports success must leave a current record, so `rr_no_current` must not be true after it. A successful `rr_goto_mark` must land on the identity for which the mark was made. A lookup that simply fails breaks none of these rules, which is what a damaged file should be allowed to cause.

I deliberately do not require that the search finds the record it was built from, nor that the match equals the key byte for byte. A damaged column may hold a value that changes when it is converted into the record buffer, and a search for the converted value can then miss legitimately. A stricter rule would report such files as findings although the engine behaves acceptably. The weaker rules still catch a cursor that moves without permission or a success that has no record behind it.

Consider a table whose catalogue gives the letters `SIM` and which holds two records. Today each selectable order gets one `WalkRecords` call and no search. With the lookups, field 0 is searched alone with partial lengths 0 and 1, then field 1 is searched alone and together with field 0, while field 2 is skipped as a blob. That makes four `SearchKey` calls and, with four `rr_search` calls in each, sixteen searches per order. If a search without a move left the cursor on the second record, `rr_record_id` would differ from the first record's identity and the run would abort, whereas today that fault goes unnoticed.

For an empty table, `LookUpLastRecord` returns as soon as `rr_last` fails or `rr_no_current` is true, so no blank record is used as a key. A table that has only blob fields gets no search, but its last record still goes through the mark check. A mark of 0 is treated as a failed creation, as a blob mark of 0 is. The header does not say this for `rr_mark_create`, so it is probably right but should be checked.

Cost matters as well, since a search without a suitable index may have to scan the table. `kMostKeyFields` limits the key to three fields. The worst case is three text fields, which gives ten `SearchKey` calls and therefore forty searches per order. That is a fixed bound, however many fields the catalogue declares, so a wide table cannot turn the lookups into an apparent hang.

The signature of `FuzzOneInput` is untouched, so the libFuzzer driver and the corpus replay both pick up the lookups as they are. The replay is where this should be pinned down: a sound table with a few records, one with an index on a text field, an empty one and one with only blob fields should all pass without a broken rule. The opening comment also has to mention the lookups, and it should say that contradicting itself is now a fault of the engine too.

@@ -1,7 +1,8 @@
 // The fuzz target of opening a table file: any bytes as a table, opened for
-// reading and then for writing, its catalogue read and its first records
-// walked through the engine's entry functions. Failing is fine; crashing,
-// hanging or contradicting the catalogue is not.
+// reading and then for writing, its catalogue read, its first records walked
+// and its last one looked up again by search and by mark, all through the
+// engine's entry functions. Failing is fine; crashing, hanging or
+// contradicting the catalogue or itself is not.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/radiridir.h"
 #include "fuzz/fuzz_entry.h"
@@ -18,6 +20,8 @@
 
 constexpr int32_t kMostRecords = 64;
 constexpr int32_t kBlobBytes = 64;
+constexpr int32_t kMostKeyFields = 3;
+constexpr int32_t kPartialChars = 1;
 constexpr std::string_view kFieldLetters = "SIABFRCDMEGL";
 
 constexpr const char* kSideFiles[] = {"", "-wal", "-shm", "-journal", "-lock"};
@@ -58,6 +62,8 @@
 }
 
 bool IsBlob(uint8_t letter) { return letter == 'M' || letter == 'E' || letter == 'G' || letter == 'L'; }
+
+bool IsText(uint8_t letter) { return letter == 'S'; }
 
 // The catalogue as the table layer reads it: every field inside the record,
 // of a known type, with its constraints.
@@ -122,6 +128,50 @@
   rr_blank_record(h, record.get());
 }
 
+// Searches from the first record for one whose fields equal those of record,
+// with and without regard to case, through a fitting index when there is one.
+// Finding none is fine: a damaged value may not survive its way to the buffer.
+void SearchKey(int32_t h, const std::vector<uint8_t>& record, const std::vector<int32_t>& fields,
+               int32_t partialChars) {
+  const int32_t count = static_cast<int32_t>(fields.size());
+  for (bool foldCase : {false, true}) {
+    const int32_t index = rr_search_index(h, fields.data(), count, !foldCase);
+    rr_first(h);
+    const int32_t identity = rr_record_id(h);
+    std::vector<uint8_t> key = record;
+    rr_search(h, fields.data(), count, key.data(), index, partialChars, foldCase, false);
+    if (rr_record_id(h) != identity) FuzzRuleBroken("a search without a move moved the cursor");
+    key = record;  // the search above may have put its match there
+    if (rr_search(h, fields.data(), count, key.data(), index, partialChars, foldCase, true) && rr_no_current(h))
+      FuzzRuleBroken("a search found a record but made none current");
+  }
+}
+
+// Looks the last record up again: by each of its leading fields that are no
+// blobs, by those fields together, and by a mark.
+void LookUpLastRecord(int32_t h, int32_t recordSize, const std::string& letters) {
+  if (!rr_last(h) || rr_no_current(h)) return;
+  std::vector<uint8_t> record(recordSize);
+  if (!rr_get_record(h, record.data())) return;
+  const int32_t identity = rr_record_id(h);
+  const int32_t mark = rr_mark_create(h, identity);
+  std::vector<int32_t> fields;
+  for (int32_t f = 0; f < static_cast<int32_t>(letters.size()); ++f) {
+    if (static_cast<int32_t>(fields.size()) == kMostKeyFields) break;
+    if (IsBlob(letters[f])) continue;
+    fields.push_back(f);
+    for (int32_t partialChars : {0, kPartialChars}) {
+      if (partialChars > 0 && !IsText(letters[f])) break;
+      SearchKey(h, record, {f}, partialChars);
+      if (fields.size() > 1) SearchKey(h, record, fields, partialChars);
+    }
+  }
+  if (mark == 0) return;
+  rr_first(h);
+  if (rr_goto_mark(h, mark) && rr_record_id(h) != identity) FuzzRuleBroken("a mark led to another record");
+  rr_mark_free(h, mark);
+}
+
 void OpenAndRead(int32_t mode) {
   const int32_t h = rr_new(0);
   if (h == 0) FuzzRuleBroken("no handle");
@@ -139,7 +189,9 @@
   uint8_t index[256];
   rr_index_name(index, h);
   for (int32_t number = 0; number < 3; ++number) {
-    if (rr_select_index(h, number)) WalkRecords(h, recordSize, letters);
+    if (!rr_select_index(h, number)) continue;
+    WalkRecords(h, recordSize, letters);
+    LookUpLastRecord(h, recordSize, letters);
   }
   rr_close(h);
   if (rr_is_open(h)) FuzzRuleBroken("a closed table still open");
